When a parsed LUT is rejected because its entry count does not match its declared size, or because an entry is not finite, the error never says which numbers disagree or which entry is bad. Provide that detail as the error's failure reason, so users can repair the file. Codes and descriptions stay unchanged.

Both rejections happen in lutFromTable and end in fail, which builds a code -2 error from one text. When table.validate() throws, that text is only parsingError.errorDescription(), although table.type() and table.lutContents() hold exactly the figures that disagree. When the std::isfinite test fails, the text says that some entry is not a number, but not which one. In a cube with thousands of rows, that leaves the user searching by hand.

Platform::Error already carries user info, and Platform has NSLocalizedFailureReasonErrorKey for this purpose, so I let lutError and fail take an optional reason and store it under that key. Putting the figures into the description instead would change text that callers may already show, and for the validation case it would mean appending to the media kit's translated sentence. An empty reason adds no key, so calls that pass only a text build the same error as before.

Take a table that declares LUT_3D_SIZE 2 and holds 7 entries, where 8 are needed. Today its error has only the media kit's description, the same one that 9 entries would give. With the change it also has the reason "The table declares LUT_3D_SIZE 2, but its entry count is 7." If the fifth entry of a table is infinite, rgb holds 12 floats at that point, so rgb.size() / 3 + 1 gives 5 and the reason is "Entry 5 is not a finite number." That number counts entries from one in file order. It is not a line number, because header lines come first.

I state the declared size and the actual count, but not the expected count. validate() also rejects sizes whose cube does not fit 64 bits, so computing the cube here would need its own overflow guard. A test should pin the reason for a table that is one row short, and check that the code is still -2 and the description still matches errorDescription(). A test for the non-finite case depends on whether the media kit's parser lets such a number through, which still has to be checked. Showing the reason in the user interface is a separate matter for the callers.

@@ -14,14 +14,17 @@
 
 constexpr int64_t kLargestTableSize = 256;
 
-Platform::ErrorRef lutError(int code, const QString& text) {
-    return Platform::makeError(kXQVKLutErrorDomain, code, text);
+// `text` is the error's description; `reason`, unless empty, goes into the user info as its failure reason.
+Platform::ErrorRef lutError(int code, const QString& text, const QString& reason = QString()) {
+    QVariantMap userInfo;
+    if (!reason.isEmpty()) userInfo.insert(Platform::NSLocalizedFailureReasonErrorKey, reason);
+    return Platform::makeError(kXQVKLutErrorDomain, code, text, std::move(userInfo));
 }
 
 // The media kit's table, checked and turned into the effects' form.
 XQVKLutPtr lutFromTable(const PellixKit::LUT& table, Platform::ErrorRef* error) {
-    auto fail = [&](const QString& text) -> XQVKLutPtr {
-        if (error) *error = lutError(-2, text);
+    auto fail = [&](const QString& text, const QString& reason = QString()) -> XQVKLutPtr {
+        if (error) *error = lutError(-2, text, reason);
         return nullptr;
     };
     // Caught here rather than in parse, so a table that was read but fails validation reports -2,
@@ -29,7 +32,12 @@
     try {
         table.validate();
     } catch (const PellixKit::LUTParsingErrors& parsingError) {
-        return fail(parsingError.errorDescription());
+        // The expected count is left out: the cube of a huge declared size need not fit an integer.
+        return fail(parsingError.errorDescription(),
+                    QStringLiteral("The table declares %1 %2, but its entry count is %3.")
+                        .arg(PellixKit::rawValue(table.type().type))
+                        .arg(table.type().size)
+                        .arg(qint64(table.lutContents().size())));
     }
     const int64_t size = table.type().size;
     // Checked before the size is narrowed to int below; make refuses these sizes too, but its null
@@ -42,7 +50,9 @@
     for (const PellixKit::RGBTuple& entry : table.lutContents()) {
         // A NaN or infinite entry would spread through every interpolated pixel near it.
         if (!std::isfinite(entry.r) || !std::isfinite(entry.g) || !std::isfinite(entry.b)) {
-            return fail(QStringLiteral("The LUT holds an entry that is not a number."));
+            // Counted from one in file order; rgb holds three floats for each entry before this one.
+            return fail(QStringLiteral("The LUT holds an entry that is not a number."),
+                        QStringLiteral("Entry %1 is not a finite number.").arg(qint64(rgb.size() / 3 + 1)));
         }
         rgb.push_back(float(entry.r));
         rgb.push_back(float(entry.g));
